Dropping a marker can turn a range around. MarkerValuesAt accepts a start page beyond the end page, an end page before the start page, and the same for the two loop markers. The wavesample or its loop then has no samples, and LoopInTable refuses the loop. Rounding alone can push a loop start past a loop end that it was dropped in front of. A dropped marker should stop at its counterpart, so that at least one page of the wavesample, or one sample of the loop, remains. Drops that keep the order must return the same values as today.

MarkerValuesAt turns a drop position into page values, and the only limit it applies to them is the sampler's range of 0 to 255. Start, End and LoopStart go through NearestBoundary and then Page, and Page clamps to those two numbers. None of these cases looks at the marker at the other end of the same range, although the whole WavesampleMarkers struct is at hand in m. A drop can therefore leave a start behind its end.

The consequence is easy to see for the loop. LoopInTable returns false when e <= b, so a loop whose end is at or before its start is treated as no loop. CWaveformView applies the values from MarkerValuesAt to the markers it shows for a drag, and then asks LoopInTable about them. A user who pulls the loop end a little too far to the left probably sees the loop disappear, and CFormMarkerSource goes through the same function for the form.

The less obvious case needs no careless drag at all. Take table page 10, loop end page 12 and fine 55, which is position 713, and drop the loop start at 700. That is in front of the loop end, but 700 / 256 is about 2.73, so NearestBoundary returns 3 and the present code gives loop start page 13. Page 13 begins at position 768, which is behind 713, so rounding has reversed the loop. With the counterpart taken into account, the result is page 12, which begins at 512, and the loop keeps its samples from 512 up to 713.

The rule can be expressed purely in pages. A start page equal to the end page still leaves one full page of wavesample, because playback runs through the last sample of the end page. For the loop, the end sample always lies somewhere inside the loop end page, so a loop start on the first sample of that same page leaves at least one sample, whatever the fine value is. Start and LoopStart therefore get an upper limit, End and LoopEnd get a lower limit, and the other side of each stays at 0 or 255.

I put these limits in one small function, DropRange, which returns the first and last page that a marker may take. DropPage clamps a computed page to that range for the three markers that consist of a page alone. The alternative is a separate std::min or std::max in each case, but then the pairing of the markers would be spread over four places. The counterpart's page goes through Page before it becomes a limit, so the lower bound passed to std::clamp never exceeds the upper one, even if a stored page is outside 0 to 255.

LoopEnd needs its own treatment because it returns two values. Clamping only its page would combine the loop start page with a fine value computed for a different page, and the marker would land at an arbitrary sample. The present code already avoids this at the top, where a page above 255 gives page 255 with fine 0, the last sample. The lower limit mirrors that: a page below the loop start page gives the loop start page with fine 255, its first sample, and so the shortest possible loop.

With table page 10 and loop start page 12, a loop end dropped at position 300 makes last 299. The present result is page 11 and fine 212, which is before the loop start at 512. The new result is page 12 and fine 255, so the loop end boundary stands at 513 and the loop has one sample. Dropping at 512 also gives this result, since last is then 511, which is still on page 11. Dropping at 513 gives page 12 and fine 255 by the ordinary calculation, so there is no jump where the limit takes over.

I considered doing this in the view, by limiting the drag position before it is converted. The view would then have to know about rounding, because a position in front of the loop end can still round to a page behind it. CFormMarkerSource would also need its own copy of the rule. Limiting the converted values handles both callers. Swapping the two markers when they cross is another option, but MarkerValuesAt returns values for the one marker being dropped, and changing the other one would surprise its callers.

Markers may already be reversed before a drop, because SetMarkerField is a plain setter and the form's values probably come from the user as well. If the start page is 20 and the end page is 10, any drop of the start now gives page 10 or lower, which puts the pair back in order. For the same reason, LoopInTable has to keep its e <= b test, and a comment there should say so. I leave the relation between the loop and the wavesample's own start and end alone, since a loop outside them is a different question from a reversed range.

Drops that keep the order return what they return now, because the counterpart's limit only acts on a page beyond it. The cut at 0 and 255 remains as well, and it still decides the result whenever the counterpart's limit is not reached. The constant 255 for the last page gets a name, since the page range now appears in several places and fine uses the same number with another meaning.

Tests should pin down each marker dropped past its counterpart. With table page 10, start page 10 and end page 25, a start dropped at 5000 should give page 25 instead of 30. With start page 12, an end dropped at 100 should give page 12 instead of 9. The loop start at 700 and the loop end at 300, 512 and 513 from the examples above cover rounding and the transition. One more useful check applies the returned loop end values with SetMarkerField and expects LoopInTable to report exactly one sample, given a table long enough to hold it.

@@ -3,6 +3,10 @@
  * MarkerPosition goes one way and MarkerValuesAt the other, returning field and value pairs of the
  * kind SetMarkerField stores. End positions are exclusive, so the end markers add 1 going out and
  * take it off coming back.
+ *
+ * A marker dropped past its counterpart stops there: MarkerValuesAt holds a start page at or below
+ * the end page and an end page at or above the start page, for the wavesample and for its loop. At
+ * least one page of the wavesample, or one sample of the loop, is left.
  */
 #include "ui/WaveformMarkers.h"
 
@@ -12,14 +16,45 @@
 namespace kestrel {
 
 namespace {
+// The highest page of the sampler's memory.
+constexpr int kLastPage = 255;
+
+// Sampler pages from first through last.
+struct PageRange {
+    int first;
+    int last;
+};
+
 int Page(int64_t page) {
-    return static_cast<int>(std::clamp<int64_t>(page, 0, 255));
+    return static_cast<int>(std::clamp<int64_t>(page, 0, kLastPage));
 }
 // The nearest page boundary to a position, as a page count from the table's start.
 int64_t NearestBoundary(int64_t position) {
     // A half rounds up: position 127 gives 0 and 128 gives 1. floor keeps this right before the
     // table, where -200 gives -1; a plain cast would cut it to 0.
     return static_cast<int64_t>(std::floor(static_cast<double>(position) / kPageSamples + 0.5));
+}
+// The pages a marker may be dropped on: its counterpart's page limits one side, the sampler's
+// memory the other. Sharing a page is fine, since an end lies behind its page's first sample.
+PageRange DropRange(const WavesampleMarkers& m, WaveMarker marker) {
+    switch (marker) {
+    case WaveMarker::Start:
+        return {0, Page(m.endPage)};
+    case WaveMarker::End:
+        return {Page(m.startPage), kLastPage};
+    case WaveMarker::LoopStart:
+        return {0, Page(m.loopEndPage)};
+    case WaveMarker::LoopEnd:
+        return {Page(m.loopStartPage), kLastPage};
+    case WaveMarker::None:
+        break;
+    }
+    return {0, kLastPage};
+}
+// The page itself, or the nearest one the marker may be dropped on.
+int DropPage(const WavesampleMarkers& m, WaveMarker marker, int64_t page) {
+    const PageRange range = DropRange(m, marker);
+    return static_cast<int>(std::clamp<int64_t>(page, range.first, range.last));
 }
 } // namespace
 
@@ -45,21 +80,29 @@
                                                         WaveMarker marker, int64_t position) {
     switch (marker) {
     case WaveMarker::Start:
-        return {{MarkerField::StartPage, Page(m.tablePage + NearestBoundary(position))}};
+        return {{MarkerField::StartPage,
+                 DropPage(m, marker, m.tablePage + NearestBoundary(position))}};
     case WaveMarker::End:
         // The boundary belongs to the page after the last one: position 512 with table page 10
-        // gives end page 11.
-        return {{MarkerField::EndPage, Page(m.tablePage + NearestBoundary(position) - 1)}};
+        // gives end page 11, unless the start page is higher.
+        return {{MarkerField::EndPage,
+                 DropPage(m, marker, m.tablePage + NearestBoundary(position) - 1)}};
     case WaveMarker::LoopStart:
-        return {{MarkerField::LoopStartPage, Page(m.tablePage + NearestBoundary(position))}};
+        // Rounding alone can pass the loop end: with table page 10 and the loop end at 713 on page
+        // 12, position 700 rounds to page 13 and is held at 12.
+        return {{MarkerField::LoopStartPage,
+                 DropPage(m, marker, m.tablePage + NearestBoundary(position))}};
     case WaveMarker::LoopEnd: {
         // The loop's last sample is the one before the boundary.
         const int64_t last = std::max<int64_t>(position - 1, 0);
         const int64_t page = m.tablePage + last / kPageSamples;
-        // Both values are pinned together, so a drop beyond page 255 lands on that page's last
-        // sample.
-        if (page > 255)
-            return {{MarkerField::LoopEndPage, 255}, {MarkerField::LoopEndFine, 0}};
+        const PageRange range = DropRange(m, marker);
+        // Both values are pinned together, so a drop beyond the last page lands on that page's last
+        // sample, and a drop before the loop start page on that page's first sample.
+        if (page > range.last)
+            return {{MarkerField::LoopEndPage, range.last}, {MarkerField::LoopEndFine, 0}};
+        if (page < range.first)
+            return {{MarkerField::LoopEndPage, range.first}, {MarkerField::LoopEndFine, 255}};
         // Undoes the sum in MarkerPosition: 713 with table page 10 makes last 712, hence page 12
         // and fine 255 - 200 = 55.
         return {{MarkerField::LoopEndPage, Page(page)},
@@ -96,6 +139,8 @@
         return false;
     const int64_t b = MarkerPosition(m, WaveMarker::LoopStart);
     const int64_t e = MarkerPosition(m, WaveMarker::LoopEnd);
+    // A drop leaves the loop in order, but SetMarkerField stores any value, so a reversed loop
+    // still has to be refused here.
     // The casts below rely on this check: both positions then lie between 0 and length. On false,
     // begin and end are left untouched.
     if (b < 0 || e <= b || e > int64_t{length})
